The about block loses content without a word when a resource is missing. If the picture of the rate or feedback button cannot be loaded, the button disappears although the host can serve the request, and a developer logo absent from the frame cache takes its credit with it. A host that gives no version text leaves the version line ending in a stray space. The player should still be able to rate and send feedback, both credits should stay readable, and getAppVersion should return just the product name when the version is empty. With everything present, the block should stay as it is.

The items of the about block are collected in lines, and just before the layout an erase_if drops every entry whose node is null. That sweep is right for a link the host cannot open, because there is nothing to offer. The trouble is that a null node also stands for a resource that failed to load, and the sweep treats both cases alike. The player then gets a shorter block with no hint that something is missing.

The rate and feedback buttons show this most clearly. Each one is created only after the host has said that it can serve the request, through opensPage(ratePage) or sendsMail(feedbackMail). MenuButton::create returns null when its normal picture is missing, as its header states. So a missing file overrules the host's answer, and a working service becomes unreachable because of artwork.

The logos have the same weakness. The sprite lambda looks the frame up in SpriteFrameCache and returns nullptr when it is not there, and its comment says outright that the line is then left out. The STRING_DEVELOPED caption above is pushed unconditionally, so with both frames absent the caption announces the developers and neither logo follows. If the host cannot open the studio's site either, the caption introduces nobody at all. For a credit I consider that wrong, since the names are available as kMakerName and kStudioName.

The version line is a smaller case of the same kind. getAppVersion joins kProductName, a space and whatever getAppVersionJNI returns. The Host contract says that a host lacking a service returns an empty text, so an empty version is an expected answer and not a fault. Today it yields the product name with a trailing space, both in the label and for any other caller of this static function.

I want each of these failures handled where the resource is requested, because only that place knows what the resource stood for. Handling it in the sweep would not work: a Line holds a node, a gap and a menu flag, which is not enough to tell a refused link from a missing picture or to build a substitute. Hence one lambda for buttons and one for logos, each returning either the picture or its text equivalent. The sweep stays as it is, and only its comment needs to say which null entries can still arrive there.

For a button the natural substitute is an UnderlinedLinkItem, which the block already uses for its links. It is a menu item, so it can go into the menu with the same inMenu flag, and it takes the same kind of callback. I build one onTap callback from the handler and pass it first to MenuButton and then, if needed, to the text item. A tap therefore reaches rateBtnCallback or feedbackBtnCallback in either form, including the click sound that those callbacks play. The comment in rateBtnCallback should mention this, because the rule about who plays the click is no longer tied to the look of the item.

I considered trying the other skin's picture before giving up. That would mix the two designs on one screen, and it would still need a last resort when both files are missing. Text in the skin's own colour works in both cases and depends on no further picture. I also considered refusing to build the layer at all, but losing the whole block over one file would be worse than what happens now.

Long captions need some care. MenuButton reduces its font until the caption fits the picture, whereas a bare label simply grows with the translated text. I therefore measure the label and set a wrapping width only when it is wider than 95 % of the block. Setting that width in every case would be simpler, but a Label with a width takes that width as its content size, and the underline is as wide as the item. A short caption would then sit above a bar running across nearly the whole block.

Take a block 400 points wide, skin "B", a host that opens the rate page, and no file B_bmenu1_0.png. Under the present code MenuButton::create gives null, the entry is pushed with gap 34, and the sweep discards it together with its gap. With the new code the same entry holds an underlined item showing the STRING_RATETITLE text at textSize. If that text measures 300 points it stays on one line, because the limit is 380. If it measures 450 points it is given a width of 380 and wraps at spaces.

For the logos, suppose the studio's frame is absent and the maker's is loaded. At present the maker's logo appears and the studio's entry is dropped. Afterwards the maker's logo is unchanged and the studio's entry holds a label with kStudioName, in the regular font at textSize, keeping the gap of 10 above it. I keep the lookup in the cache before creating the sprite, and I also test the created sprite itself, since the sprite factories may return null. Either failure leads to the name.

For the version, a host answering "4.2.1" gives the product name, one space and 4.2.1, both before and after, which is the form an existing test expects. A host answering an empty string gives the name plus a space now and will give the bare name. I do not put a word such as "unknown" there. It would need a translation, and it would tell the player nothing useful.

Null nodes can still reach the sweep. A link whose page the host does not open returns nullptr on purpose, and makeLabel may return null when the renderer cannot make a label. UnderlinedLinkItem::create accepts a null label and returns null, so the button's substitute passes that failure on safely, and I only have to guard my own width measurement. The sweep must therefore still run before the layout, which uses line.node without a null test.

Nothing in the layout should need attention. The substitutes are ordinary nodes in the same entries with the same gaps, so the height and positions should come out of the usual calculation. With the pictures present, the arguments given to MenuButton::create are the same as today: the skin letter with _bmenu1 or _bmenu2 and the _0.png and _1.png endings, the translated caption and buttonSize. The order of the entries is also the same.

Tests should pin down the failures one at a time. With the button pictures unavailable and a recording host, activating the two text items should request ratePage through notifyWebSiteJNI and feedbackMail through sendMailJNI. A host that refuses those services should still get neither item, pictures or not. With an empty frame cache, labels with kMakerName and kStudioName should follow the developer caption. A host with an empty version should make getAppVersion return exactly kProductName.

@@ -13,8 +13,9 @@
 // Builds a centred column of labels, links, buttons and logos whose contents depend on what the
 // host can serve. initWithWidth runs the steps in a fixed order: sizes, then the list of lines,
 // then positions, then adding to the tree. The lines vector carries the work between these steps,
-// and entries without a node are dropped before the layout reads it. Taps come back to the
-// callbacks, which pass a page or mail code to the host.
+// and entries without a node are dropped before the layout reads it. A picture that cannot be
+// loaded does not drop its entry: a button becomes an underlined caption and a logo becomes the
+// name it stands for. Taps come back to the callbacks, which pass a page or mail code to the host.
 AboutLayer* AboutLayer::create(float width) {
   return scene::createAutoreleasedWith<AboutLayer>(&AboutLayer::initWithWidth, width);
 }
@@ -40,7 +41,11 @@
 }
 
 std::string AboutLayer::getAppVersion() {
-  return std::string(kProductName) + " " + platform::host().getAppVersionJNI();
+  const std::string version = platform::host().getAppVersionJNI();
+  // A host without a version service answers "". The name then stands alone, without the space
+  // that would otherwise trail it.
+  if (version.empty()) return kProductName;
+  return std::string(kProductName) + " " + version;
 }
 
 void AboutLayer::createItems() {
@@ -61,12 +66,33 @@
     return UnderlinedLinkItem::create(
         shown, [this, handler](scene::Ref* sender) { (this->*handler)(sender); });
   };
-  auto sprite = [](const char* frame) -> scene::Node* {
-    // Looked up first so that a logo missing from the frame cache leaves its line out.
-    if (scene::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame) == nullptr) {
-      return nullptr;
+  // `picture` is the file name between the skin letter and the "_0.png" or "_1.png" ending. When
+  // the button cannot be made from its pictures, its caption takes its place as an underlined
+  // text with the same callback, so that a missing file does not hide a service the host has.
+  auto button = [&](const std::string& picture, void (AboutLayer::*handler)(scene::Ref*),
+                    const std::string& words) -> scene::Node* {
+    const scene::MenuItem::Callback onTap = [this, handler](scene::Ref* sender) {
+      (this->*handler)(sender);
+    };
+    scene::Node* pictured = MenuButton::create(skin + picture + "_0.png",
+                                               skin + picture + "_1.png", onTap, words, buttonSize);
+    if (pictured != nullptr) return pictured;
+    scene::Label* shown = ui::makeLabel(words, ui::kBoldFont, textSize, text);
+    // MenuButton shrinks a long caption to fit its picture; here a long one wraps instead. Short
+    // ones get no width, because the underline would then be as wide as the wrapping box.
+    const float room = width * 0.95f;
+    if (shown != nullptr && shown->getContentSize().width > room) shown->setWidth(room);
+    return UnderlinedLinkItem::create(shown, onTap);
+  };
+  // The credit must stay readable without its picture, so `name` is shown when the logo is
+  // missing from the frame cache or no sprite can be made from it.
+  auto logo = [&](const char* frame, const char* name) -> scene::Node* {
+    scene::Node* picture = nullptr;
+    if (scene::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame) != nullptr) {
+      picture = scene::Sprite::createWithSpriteFrameName(frame);
     }
-    return scene::Sprite::createWithSpriteFrameName(frame);
+    if (picture != nullptr) return picture;
+    return label(name, ui::kRegularFont, textSize, text);
   };
 
   // An entry holds the node, the gap above it in points and whether it goes into the menu. Entries
@@ -85,29 +111,25 @@
                      8, true});
   }
   if (host.opensPage(platform::hostcode::ratePage)) {
-    lines.push_back({MenuButton::create(
-                         skin + "_bmenu1_0.png", skin + "_bmenu1_1.png",
-                         [this](scene::Ref* sender) { rateBtnCallback(sender); },
-                         ui::tr("STRING_RATETITLE"), buttonSize),
+    lines.push_back({button("_bmenu1", &AboutLayer::rateBtnCallback, ui::tr("STRING_RATETITLE")),
                      34, true});
   }
   if (host.sendsMail(platform::hostcode::feedbackMail)) {
-    lines.push_back({MenuButton::create(
-                         skin + "_bmenu2_0.png", skin + "_bmenu2_1.png",
-                         [this](scene::Ref* sender) { feedbackBtnCallback(sender); },
-                         ui::tr("STRING_FEEDBACK"), buttonSize),
+    lines.push_back({button("_bmenu2", &AboutLayer::feedbackBtnCallback, ui::tr("STRING_FEEDBACK")),
                      16, true});
   }
   lines.push_back({label(ui::tr("STRING_DEVELOPED"), ui::kBoldFont, captionSize, text), 34, false});
-  lines.push_back({sprite("quillfern_logo.png"), 10, false});
-  lines.push_back({sprite("finchwell_logo.png"), 10, false});
+  lines.push_back({logo("quillfern_logo.png", kMakerName), 10, false});
+  lines.push_back({logo("finchwell_logo.png", kStudioName), 10, false});
   lines.push_back({link(std::string(kStudioName) + " online", &AboutLayer::studioSiteCallback,
                         platform::hostcode::studioSite),
                    10, true});
   versionLabel = label(getAppVersion(), ui::kRegularFont, textSize, text);
   if (versionLabel != nullptr) versionLabel->setName("version");
   lines.push_back({versionLabel, 28, false});
-  // Must run before setItemsPosition and addItemsToLayer, which use line.node without a null test.
+  // What is still null here is a link the host does not open or a text that could not be made;
+  // missing pictures have been replaced by text above. This must run before setItemsPosition and
+  // addItemsToLayer, which use line.node without a null test.
   std::erase_if(lines, [](const Line& line) { return line.node == nullptr; });
 }
 
@@ -153,7 +175,8 @@
 }
 
 void AboutLayer::rateBtnCallback(scene::Ref*) {
-  // The button callbacks play the click themselves, unlike the three link callbacks above.
+  // The button callbacks play the click themselves, unlike the three link callbacks above. This
+  // also holds when the button is shown as an underlined caption for want of its picture.
   ui::playClick();
   platform::host().notifyWebSiteJNI(platform::hostcode::ratePage);
 }
